The module check test looks at one memory address per hardware and firmware pair, so a patch written to the other known address goes unnoticed. Each pair should be checked against both addresses, and "5050_BLETR" with "2023020" should be covered as an unpatched pair.

Each `Case` carries one `address` and a `patched` flag, and the test asks `memoryByte()` about that address and, for a patched module, the byte after it. For an unpatched pair this shows only that one particular patch did not arrive. Two patches are possible, one at 0xD97E and one at 0x4833, so a module that wrongly receives the other one still passes. The table also has "5050_SPP" with "2002010" but not the opposite mix, "5050_BLETR" with "2023020".

Take "5050_SPP" with "2002010". If the check chose the patch by hardware alone, it would write to 0xD97E. The present test reads only 0x4833, finds no value and passes. With both addresses read, 0xD97E has a value where none is expected, and the case fails. For "5050_SPP 1.1" with "2023020 r2", the present test sees the patch at 0xD97E but would miss a second one at 0x4833. The new loop expects a value at 0xD97E, 0x17 in the byte after it, and no value at 0x4833.

I could keep the flag and add a second address to every row, but an unpatched row would then still name an address that has no meaning for it. An optional `patchedAt` says directly where the patch belongs, or that there is none, and one loop over the two addresses derives every expectation from it. Comparing an empty optional with an address gives false, so unpatched rows need no separate branch. The existing expectations all remain: the same four pairs, the same presence checks and the same 0x17.

The new pair should pass as things stand, because `ITBluetoothController` names a release for each of the two module types, and the test's own comment says that hardware and firmware match as a pair. I am not asserting that the air-patch characteristic stays unused for other modules, since the check may read memory before it decides; that would have to be checked first. The address goes into the trace, so a failure shows which patch was wrong.

@@ -365,15 +365,16 @@
 TEST_F(BleLinkTest, TheModuleCheckPatchesTheMemoryOfAKnownModuleOnly) {
   struct Case {
     std::string hardware, firmware;
-    std::uint16_t address;
-    bool patched;
+    std::optional<std::uint16_t> patchedAt;  // none: the module's memory is left alone
   };
   // Hardware and firmware have to match as a pair: 2002010 is patched on "5050_BLETR" but not on
-  // "5050_SPP". Further text, as in "5050_SPP 1.1" or "2023020 r2", does not prevent a match.
-  for (const auto& c : std::vector<Case>{{"5050_SPP 1.1", "2023020 r2", 0xD97E, true},
-                                         {"5050_BLETR", "2002010", 0x4833, true},
-                                         {"5050_SPP", "2002010", 0x4833, false},
-                                         {"SIM HW 1.0", "2023020", 0xD97E, false}}) {
+  // "5050_SPP", and 2023020 the other way round. Further text, as in "5050_SPP 1.1" or
+  // "2023020 r2", does not prevent a match.
+  for (const auto& c : std::vector<Case>{{"5050_SPP 1.1", "2023020 r2", 0xD97E},
+                                         {"5050_BLETR", "2002010", 0x4833},
+                                         {"5050_SPP", "2002010", std::nullopt},
+                                         {"5050_BLETR", "2023020", std::nullopt},
+                                         {"SIM HW 1.0", "2023020", std::nullopt}}) {
     SCOPED_TRACE(c.hardware + " " + c.firmware);
     radio->remove(radio->peripherals().front());
     hosted.clear();
@@ -384,10 +385,14 @@
     tap = host(options);
     openFirst();
     // memoryByte() has no value for an address that was not written, so has_value() tells whether
-    // the patch arrived.
-    EXPECT_EQ(reader().memoryByte(c.address).has_value(), c.patched);
-    if (c.patched) {
-      EXPECT_EQ(reader().memoryByte(std::uint16_t(c.address + 1)), 0x17);
+    // the patch arrived. Both patch addresses are asked, so the wrong patch shows as well.
+    for (const auto address : std::vector<std::uint16_t>{0xD97E, 0x4833}) {
+      SCOPED_TRACE(address);
+      const bool patched = c.patchedAt == address;
+      EXPECT_EQ(reader().memoryByte(address).has_value(), patched);
+      if (patched) {
+        EXPECT_EQ(reader().memoryByte(std::uint16_t(address + 1)), 0x17);
+      }
     }
     // Replies still come through.
     reader().answer(0x02, 0x80, {{.status = 0x00, .data = kPsamAndSerial}});
